Reading a file through `read_bounded` looks at its size once and then returns whatever bytes the read finds. If another program saves the file in place during that time, the caller can receive an empty or half-written text as if it were the file's contents, with no hint that anything was wrong.

When a file within the limit is seen to change while it is being read, it should be read again, a small fixed number of times at most. A file that keeps changing should still yield its last read, not a new error. Reads of files listed by a walk must stay as cheap as they are.

`read_bounded` calls `sys::fstat` once, refuses anything that is not a regular file, sizes the buffer from `st_size` and returns what `read_from_start` gives it. Its own comment admits that the file may grow or shrink while it is read, but that only affects how the buffer is sized. Nothing asks afterwards whether the bytes belong to one state of the file. Notes, assets and recovered drafts are all read through this function, so a save by another program at the wrong moment can reach any of them as ordinary contents.

Take a file of 5000 bytes and a limit of 1048576. The look reports 5000 and the buffer grows to at least 5001 bytes. If another program now truncates the file to rewrite it, the `pread` at offset 0 returns 0, the loop breaks and the caller gets a successful result of 0 bytes, which looks like an empty file. An overwrite that keeps the length at 5000 is less obvious: the read can return 5000 bytes with new text in front and old text behind, and the count gives no clue.

The cure is a second look after the read, compared with the first by size and modification time. In the first example, suppose the writer has finished with 5200 bytes by then. The sizes 5000 and 5200 differ, so the second look becomes the new `before`, the buffer grows to at least 5201 bytes and the file is read again from the start. If it is left alone from then on, that read returns 5200 and the next look agrees with it. In the same-length example the sizes match, but the modification time normally differs, and that is enough to cause another read. The comparison only sees changes between two looks, and only as finely as the file system records times, so it narrows the window and is no substitute for a lock.

I considered reading twice and comparing the bytes, but that doubles the reading and needs a second buffer even when nothing happens, while a look costs one small system call. I also leave `st_ctim` out of the comparison, because a permission change or a rename moves it without touching the contents and would cause pointless reads. Repeating the read needs no seek, since `pread` is given its offset explicitly and `read_from_start` begins at the front whatever was read before.

The repetition has to end, because a file that is being appended to steadily might never hold still. I allow three reads in total and return the third without another look, so such a file still yields a result as it does today. A count above `limit` is returned at once: callers take it to mean "too large", so repeating a read of `limit` + 1 bytes to get consistent contents would be wasted work. If the second look itself fails, I return the bytes already read, because a read that succeeded should not turn into an error. A failure of a repeated `pread` is still passed on, like one in the first read.

`read_listed_file` stays a single pass. It exists for searches over thousands of files and deliberately skips even the first look, so two looks per file would add more calls than the read itself usually needs. I say so in a comment there, so that the difference between the two functions reads as a decision. The signatures stay as they are, and the path overload probably gains the new behaviour simply by passing its opened file on.

Tests should pin down that an untouched file returns the same count and bytes as before, that a file over the limit returns `limit` + 1, and that a pipe is still refused with "This is not a regular file.". The repeat itself is harder to test, because the change must fall between two system calls. A thread that keeps rewriting a file in place can at least show that `read_bounded` always finishes and succeeds, but it should not demand consistent bytes every time, since the third read is returned unchecked.

@@ -17,6 +17,17 @@
 // What a buffer first grows to: most notes fit in one read of it.
 constexpr size_t kFirstRead = 64 * 1024;
 
+// How often `read_bounded` reads a file that keeps changing under it; the
+// last read is returned as it is.
+constexpr int kMostReads = 3;
+
+// True when two looks at one open file show no write between them. Not the
+// change time: a rename or a chmod moves it and leaves the bytes alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads from the start until the end, `limit` + 1 bytes or a short read
 // when the file has grown to at least `known_size` (0: at once).
 Result<size_t> read_from_start(const Fd& file, size_t limit, std::string& buffer, size_t known_size) {
@@ -26,7 +37,8 @@
     if (total == buffer.size())
       buffer.resize(std::min(most, std::max<size_t>(buffer.size() * 2, kFirstRead)));
     const size_t want = std::min(buffer.size(), most) - total;
-    // From the start whatever was read before: a file is read again this way.
+    // From the start whatever was read before: a file is read again this way,
+    // by `read_bounded` itself when it changed during the read.
     const size_t n = FERNLEAF_TRY_VALUE(sys::pread(file, buffer.data() + total, want, static_cast<off_t>(total)));
     if (n == 0) break;
     total += n;
@@ -40,16 +52,26 @@
 }  // namespace
 
 Result<size_t> read_bounded(const Fd& file, size_t limit, std::string& buffer) {
-  const struct stat info = FERNLEAF_TRY_VALUE(sys::fstat(file));
-  if (!S_ISREG(info.st_mode)) return fail("This is not a regular file.");
-  const size_t size = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-  // The size is only a hint: the file may grow or shrink while it is read.
-  const size_t hint = std::min(size, limit) + 1;
-  if (buffer.size() < hint) buffer.resize(hint);
-  return read_from_start(file, limit, buffer, size);
+  struct stat before = FERNLEAF_TRY_VALUE(sys::fstat(file));
+  if (!S_ISREG(before.st_mode)) return fail("This is not a regular file.");
+  for (int reads = 1;; ++reads) {
+    const size_t size = static_cast<size_t>(std::max<off_t>(before.st_size, 0));
+    // The size is only a hint: the file may grow or shrink while it is read.
+    const size_t hint = std::min(size, limit) + 1;
+    if (buffer.size() < hint) buffer.resize(hint);
+    const size_t total = FERNLEAF_TRY_VALUE(read_from_start(file, limit, buffer, size));
+    // Too large is too large, whichever state of the file the bytes are from.
+    if (total > limit || reads == kMostReads) return total;
+    // A look that fails does not spoil a read that succeeded.
+    const auto after = sys::fstat(file);
+    if (!after.ok() || unchanged(before, *after)) return total;
+    before = *after;
+  }
 }
 
 Result<size_t> read_listed_file(const Fd& file, size_t limit, std::string& buffer) {
+  // One pass, taken as it comes: a search reads thousands of files, and a look
+  // before and after each would cost more calls than the read.
   return read_from_start(file, limit, buffer, 0);
 }
 
